The career-values chart shows its thirteen values only as bars against scale lines four points apart, so a reader has to estimate most scores. A score of 0 leaves an empty row, and a score below 0 looks the same. A score above 20 looks exactly like 20. Please show each value's score as a number beside its bar, including where there is no bar to draw, and show the actual score even when it lies outside the scale. The numbers must stay readable where they meet a scale line. Bar lengths and colours should stay as they are.

The chart draws a score as a length and nothing else. A bar is 200 twips wide per point, while the scale lines are 800 twips apart and labelled in steps of four. Only multiples of four can therefore be read exactly, and for anything in between the reader has to judge a distance of about 13 pixels per point. That is awkward for a result whose point is to compare thirteen values that may differ by a single point.

At the ends of the scale the picture loses information altogether. The bar is hidden when its width is not positive, so a score of 0 leaves a name with nothing after it, which could be mistaken for a drawing fault. The width is also limited: `barWidthTwips` never lets a bar run left of 0 or past 20. The window does keep the score itself, because `m_scores` is what the public `score` accessor returns. The exact number is thus already at hand in the constructor and only needs to be written on the pad.

A few examples show the difference. A score of 7 gives a bar of 1400 twips that ends at 2450, between the lines for 4 and 8, and today the reader has to guess the rest. With the change a "7" starts at 2510 twips, which is pixel 167 of the pad. A score of 25 gives 4000 twips, exactly like a score of 20, so the two rows are indistinguishable today. Afterwards both bars still end at 5050, but one is followed by "25" and the other by "20". A score of -3 has no bar now and still has none, but "-3" appears just right of where the bar would start.

I considered a tooltip on each bar, but a hidden bar cannot be hovered, so the scores at or below 0 would stay unexplained, and a tooltip does not help in a printout either. More scale lines would help with the values in between, but they would clutter the pad and still say nothing about scores outside the scale. A number at the bar's end solves both problems and sits where the eye already is.

The number needs some care because it shares the pad with the scale lines. A score of 11 ends its bar at 3250 twips, so its number starts at pixel 221, and the line for 12 stands at pixel 230. Two digits at this font size are probably a little over 9 pixels wide, so the line would run through them. I therefore give the label the pad's own colour as its background and make it only as wide as its size hint, which interrupts the line for that row behind the digits and nowhere else. This also rules out copying the names' colours: red directly on sky blue is hard to read, and a drop shadow on a label with an opaque background would outline the box instead of the digits. White works for every row, whatever colour its bar has.

The gap of 60 twips, or 4 pixels, matters at multiples of four, where the bar ends right at a scale line. With the gap the label's background starts just beyond that line, so the line the bar is read against stays intact. The widest bar ends at 5050, so its number starts at 5110, which leaves ample room on a pad 6885 twips wide. The label takes the same top and height as the row's name, so the name, the bar and the number share one middle line.

The labels are children of `m_pad`, so they are shown and hidden together with the chart and need no handling of their own. They get object names in the same pattern as the bars, with the row index at the end. A value missing from the result text counts as 0 in this window, so its row will now say "0"; that matches how the chart already treats it, and I leave that rule alone. The bar's geometry, colour and visibility are computed as before.

A test should build the window with scores such as 0, 7, 11, 20, 25 and -3 and check that each number's text equals `score(j)`. It should also check that the rows for 0 and -3 have a number while their bars stay hidden, and that the bars for 20 and 25 have equal widths. A geometry check that each number starts right of its bar and lies inside the pad would guard the layout. I would also look at the row for 11 on screen, since the readability of digits over a scale line is better judged by eye.

@@ -4,8 +4,10 @@
  * point. The constructor reads the first thirteen result fields, with missing ones counting "0",
  * and keeps them as whole scores. It colours every bar blue, then uses the order returned by
  * xugSort to turn the values at positions 0–2 light yellow and those at 10–12 red. Each name takes
- * its bar's colour, or white for a blue bar. showResultView and presentText swap between the pad
- * and the shared text box, and the constructor ends by showing the pad.
+ * its bar's colour, or white for a blue bar. Each bar is followed by its score in white, which also
+ * tells apart the scores a bar cannot: 0 from those below it, and 20 from those above it.
+ * showResultView and presentText swap between the pad and the shared text box, and the constructor
+ * ends by showing the pad.
  */
 #include "interpret/Profile701Window.h"
 
@@ -45,6 +47,10 @@
 constexpr int kNameHeight = 270;
 constexpr int kBarLeft = 1050;
 constexpr int kBarHeight = 135;
+// A score is written this far right of its bar's end. At a multiple of four the bar ends at a scale
+// line, and the gap keeps that line clear. The longest bar ends at 5050, so its score starts at
+// 5110, well inside the pad's 6885.
+constexpr int kScoreGap = 60;
 // Scale line i sits at 1050 + 800 i twips and is labelled 4 i. At 200 twips a point, a score of 20
 // ends at 1050 + 4000 = 5050, which is exactly the last line.
 constexpr int kScaleStep = 800;
@@ -73,6 +79,24 @@
 QRect inPad(int left, int top, int width, int height) {
     auto px = [](int twips) { return int(std::lround(twips / 15.0)); };
     return {px(left), px(top), px(width), px(height)};
+}
+
+// Writes a row's score right of its bar, or right of where the bar would start when it has no
+// width. The label is as high as the row's name, so name, bar and score share one middle line.
+void addScoreLabel(QWidget* pad, int row, int score, int barWidth, const QFont& font) {
+    auto* number = new QLabel(QString::number(score), pad);
+    number->setObjectName(QString("lblScore_%1").arg(row));
+    number->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    number->setFont(font);
+    // Two digits can fall across a scale line, for example 11 across the line for 12. The pad's
+    // colour behind them keeps the line from running through the number.
+    number->setStyleSheet(QString("color: white; background: %1;").arg(kPadColour.name()));
+    QRect at = inPad(kBarLeft + barWidth + kScoreGap, kFirstNameTop + kNamePitch * row, 0,
+                     kNameHeight);
+    // Only as wide as the text, so no more of the scale is covered than needed. The hint depends
+    // on the font and must be read after setFont.
+    at.setWidth(number->sizeHint().width());
+    number->setGeometry(at);
 }
 
 // The chart's ground: the sky-blue pad and the scale lines the bars are read against.
@@ -161,8 +185,11 @@
         const int width = barWidthTwips(j);
         bar->setGeometry(inPad(kBarLeft, top + (kNameHeight - kBarHeight) / 2, width, kBarHeight)
                              .adjusted(0, 0, 0, 1));
-        // A score of 0 or below gives zero width, and that bar is hidden.
+        // A score of 0 or below gives zero width, and that bar is hidden; its score is still
+        // written.
         bar->setVisible(width > 0);
+        // The score itself, not the width's clamped one: 25 reads "25" although its bar ends at 20.
+        addScoreLabel(m_pad, j, m_scores[size_t(j)], width, nameFont);
     }
 
     // The text box covers roughly the pad's area; only one of the two is visible at a time.
